The tests of the number formatter check only a hand-picked table of options, while the reader's tests also run a long fixed stream of generated texts. Combinations of flags, width and precision, and lengths right at the 31-character limit, are therefore checked only where somebody thought of a row. Check the formatter over a repeatable range of generated values and options, accepted and refused, against printf's documented rules. Add table cases for competing flags, negative zero, infinities, misplaced flags, and a sign or point that takes the text past the limit. The formatter itself stays as it is.

Today the formatter is tested by FormatDecimal alone. Each FormatCase carries a value, options and a literal text, and the test passes when format_decimal returns that text, or null where expected is null. That is exact for each row, but it says nothing about options that have no row.

The reader is better served. Its generated test ends by checking mismatches and a digest over texts drawn from Stream, a fixed splitmix64 sequence. The formatter has just as much room for odd input: five flags that may repeat and override each other, an optional width, an optional precision with or without digits, and a limit that depends on the value as well as the options. A table can only sample that space, so the formatter should get a generated test of its own.

A generated test needs something that knows the right answer. The cheapest way is to paste the options into a format string and call snprintf, but format_decimal probably does much the same, so a misunderstanding of the rules could sit on both sides. That call would also need a separate check of whether the options are valid, and a format string that is not a literal, which some warning settings reject.

I therefore work out the text from the documented rules in a small function, printf_text. It borrows only the digits from the library, through the literal format "%.*f" applied to the absolute value. The sign, the point kept by '#', the padding and the 31-character limit are done by hand. The rounding of the digits is thus not checked independently, which I accept, because the contract is to match printf.

The grammar comes first. The function takes leading characters from "-+ #0" as flags, then digits as the width, then a '.' with its digits as the precision. A '.' without digits leaves the precision at 0, and no '.' leaves it at 6. Anything left over means the options are refused. So "5-" is refused because '-' remains after the width, and ".2-" because it remains after the precision.

The flags interact in ways that are easy to get wrong. A '+' outranks a space, '-' outranks '0', and zeros go between the sign and the digits. With -2.5 and "08.1" the digits are "2.5", the sign brings the length to 4, and four zeros fill the width, giving "-00002.5". With 2.5 and "-08.1" the five missing characters become trailing spaces, giving "2.5     ". Neither combination has a row near the existing sign cases, so I add both.

The sign is taken from signbit and not from a comparison with zero. That matters for -0.0, which prints as "-0.000000", and for -0.04 with ".1", which prints as "-0.0". A version that asks whether the value is below zero gets the first of these wrong, and a version that looks at the rounded digits gets the second wrong. Both go into the table.

The limit deserves a case on each side. The double nearest 1e30 has 31 digits, so with ".0" it fills the block exactly and is returned. With "#.0" the kept point makes 32 characters and the result must be null. In the same way, 1e24 under "+" needs 32 characters, since its six-digit form already takes 31.

Widths and precisions are held at 99 while they are read. This avoids overflow on a long run of digits and loses nothing for finite values, because 99 already exceeds the block. It also bounds the digit buffer: the largest double has 309 integer digits, so with a point, 99 fraction digits and the terminator it needs 410 bytes, well within 512. The 508-character limit on options comes from the existing row that accepts 508 flags, and I repeat it in printf_text so that the function can answer the table as well.

That leads to the next point: a second statement of the rules can be wrong too. FormatDecimal therefore also compares printf_text with the expected text of each row. The literals in the table then pin down the function that the generated test relies on, and a mistake in it shows up beside a readable case name. Rows with null options need no special treatment, since null and empty options are documented to mean the same.

Infinities stay in the table and out of the generator. The standard says the '0' flag does not apply to them, so negative infinity under "08" is "    -inf" with spaces. An infinity with an enormous precision is still a short text, and nothing settles precisely enough how a precision beyond int should be treated there. I would rather not have random options decide it. NaN is left out as well, because the spelling of its sign varies between libraries.

For values I mix eighths, which produce ties when rounded to fewer digits, ordinary numbers with three decimals, magnitudes up to about 2^110 whose lengths straddle the limit, and arbitrary finite bit patterns. For options, most follow the grammar, one in eight is up to five arbitrary characters, and some of the grammatical ones get one arbitrary character inserted. These lengths keep a generated width or precision to a few digits, so no single call becomes expensive.

Stream keeps the inputs the same on each build with the same size_t range, provided draws happen in a defined order, so I draw the insertion position and the character in separate statements. I do not fold the results into a digest as the reader's test does. A digest is useful where some builds have nothing to compare with, whereas printf_text is available on every build and gives a direct expected text.

The new test should report the value and options of the first few mismatches and then the total, which is enough to turn a failure into a table row. It should also show that it exercises both outcomes: if a later change to the generator made nearly all options invalid, it would still pass while checking very little. Requiring more than a tenth of the inputs to be accepted and more than a tenth refused guards against that. By my estimate well over a third falls on each side, so the bound is far from tight.

@@ -1,17 +1,23 @@
 // The decimal helpers: the lenient reader, bit for bit and the same as x87
-// arithmetic gives, and the formatter's option checking and 32-byte limit.
+// arithmetic gives, and the formatter's option checking, 32-byte limit and
+// agreement with printf's rules.
 #include "tests/long_double_decimal.h"
 #include "tests/support.h"
 #include "util/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -97,8 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDecimal, ::testing::ValuesIn(parse_cases),
                          [](const auto& info) { return case_name(info.param.behaviour); });
 
-// A fixed stream of pseudo-random numbers (splitmix64): the same texts on
-// every build.
+// A fixed stream of pseudo-random numbers (splitmix64): the same texts, values
+// and options on every build.
 class Stream {
   public:
     std::uint64_t next() {
@@ -195,6 +201,63 @@
     EXPECT_EQ(digest, expected_digest) << "digest 0x" << std::hex << digest;
 }
 
+// Takes the characters at the start of `text` that are in `set` off it.
+std::string_view take(std::string_view& text, std::string_view set) {
+    std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The number that `digits` spell, or 99 when it is greater: as a width or as
+// a finite value's precision, 99 is already too long for the block.
+int up_to_99(std::string_view digits) {
+    int number = 0;
+    for (char digit : digits)
+        number = std::min(number * 10 + (digit - '0'), 99);
+    return number;
+}
+
+// The text that printf's rules give for `value` under `options`, or nothing
+// where format_decimal should return null. Only the digits come from the
+// library; the sign, the point kept by '#', the padding and the limits are
+// worked out here, so that format_decimal is not compared with its own call.
+std::optional<std::string> printf_text(double value, std::string_view options) {
+    if (options.size() > 508) // the most that is accepted
+        return std::nullopt;
+    std::string_view flags = take(options, "-+ #0");
+    auto has = [flags](char flag) { return flags.find(flag) != std::string_view::npos; };
+    auto width = static_cast<std::size_t>(up_to_99(take(options, "0123456789")));
+    int precision = 6;
+    if (options.starts_with('.')) {
+        options.remove_prefix(1);
+        precision = up_to_99(take(options, "0123456789"));
+    }
+    if (!options.empty())
+        return std::nullopt;
+
+    char magnitude[512]; // 309 digits, the point and 99 more at the most
+    std::snprintf(magnitude, sizeof magnitude, "%.*f", precision, std::fabs(value));
+    std::string body = magnitude;
+    if (has('#') && precision == 0 && std::isfinite(value))
+        body += '.';
+    std::string sign = std::signbit(value) ? "-" : has('+') ? "+" : has(' ') ? " " : "";
+
+    std::size_t length = sign.size() + body.size();
+    std::size_t missing = width > length ? width - length : 0;
+    std::string text;
+    if (has('-'))
+        text = sign + body + std::string(missing, ' ');
+    else if (has('0') && std::isfinite(value))
+        text = sign + std::string(missing, '0') + body;
+    else
+        text = std::string(missing, ' ') + sign + body;
+    if (text.size() > 31)
+        return std::nullopt;
+    return text;
+}
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
 struct FormatCase {
     const char* behaviour;
     double value;
@@ -213,6 +276,9 @@
     {"left-justified",                 2.5,     "-8.1",                false, "2.5     "},
     {"plus sign",                      2.71828, "+.1",                 false, "+2.7"},
     {"space for the sign",             7.6,     " .0",                 false, " 8"},
+    {"sign before the zeros",          -2.5,    "08.1",                false, "-00002.5"},
+    {"plus outranks space",            2.5,     " +.1",                false, "+2.5"},
+    {"minus outranks zero flag",       2.5,     "-08.1",               false, "2.5     "},
     {"point kept by hash",             7,       "#.0",                 false, "7."},
     {"bare point is precision zero",   2.6,     ".",                   false, "3"},
     {"width and bare point",           2.6,     "5.",                  false, "    3"},
@@ -221,6 +287,11 @@
     {"31 characters without options",  1e24,    "",                    true,  "999999999999999983222784.000000"},
     {"precision 29 fills the block",   0.5,     ".29",                 false, "0.50000000000000000000000000000"},
     {"508 characters of flags",        1.5,     std::string(508, '-'), false, "1.500000"},
+    {"31 digits without a point",      1e30,    ".0",                  false, "1000000000000000019884624838656"},
+    {"negative zero keeps its sign",   -0.0,    "",                    false, "-0.000000"},
+    {"negative rounded to zero",       -0.04,   ".1",                  false, "-0.0"},
+    {"infinity",                       inf,     "",                    false, "inf"},
+    {"infinity not filled with zeros", -inf,    "08",                  false, "    -inf"},
     // Refused options.
     {"string conversion",              1,       "s",                   false, nullptr},
     {"count conversion",               1,       "n",                   false, nullptr},
@@ -233,6 +304,9 @@
     {"flag after width",               1,       "5-",                  false, nullptr},
     {"sign in precision",              1,       ".-2",                 false, nullptr},
     {"two points",                     1,       "1.2.3",               false, nullptr},
+    {"flag after precision",           1,       ".2-",                 false, nullptr},
+    {"space after width",              1,       "5 ",                  false, nullptr},
+    {"exponent conversion",            1,       ".2e",                 false, nullptr},
     {"width past int",                 1,       "99999999999",         false, nullptr},
     {"precision past int",             1,       ".99999999999",        false, nullptr},
     {"509 characters of flags",        1.5,     std::string(509, '-'), false, nullptr},
@@ -242,6 +316,8 @@
     {"width 32",                       1,       "32",                  false, nullptr},
     {"width 40",                       1,       "40",                  false, nullptr},
     {"precision 30",                   0.5,     ".30",                 false, nullptr},
+    {"plus sign past the limit",       1e24,    "+",                   false, nullptr},
+    {"hash point past the limit",      1e30,    "#.0",                 false, nullptr},
 };
 // clang-format on
 
@@ -253,6 +329,13 @@
 
 TEST_P(FormatDecimal, GivesTheTextOrNull) {
     const FormatCase& c = GetParam();
+    // The generated test rests on printf_text, so it has to agree with the
+    // table as well. Null options mean the same as empty ones.
+    std::optional<std::string> expected;
+    if (c.expected != nullptr)
+        expected = c.expected;
+    EXPECT_EQ(printf_text(c.value, c.options), expected) << "printf_text is wrong";
+
     std::unique_ptr<char[]> text =
         format_decimal(c.value, c.null_options ? nullptr : c.options.c_str());
     if (c.expected == nullptr) {
@@ -266,4 +349,79 @@
 INSTANTIATE_TEST_SUITE_P(Options, FormatDecimal, ::testing::ValuesIn(format_cases),
                          [](const auto& info) { return case_name(info.param.behaviour); });
 
+// A finite value of one of the kinds whose text the options can change.
+double generated_value(Stream& random) {
+    double value = 0;
+    std::size_t kind = random.below(4);
+    if (kind == 0) { // eighths: ties when rounded to fewer digits
+        value = static_cast<double>(random.below(100'000)) / 8;
+    } else if (kind == 1) { // an everyday number
+        value = static_cast<double>(random.below(1'000'000'000)) / 1000;
+    } else if (kind == 2) { // lengths on both sides of the limit
+        double significand = 1 + static_cast<double>(random.below(1000)) / 1000;
+        value = std::ldexp(significand, static_cast<int>(random.below(110)));
+    } else { // any finite double
+        value = std::bit_cast<double>(random.next());
+        if (!std::isfinite(value))
+            value = 0;
+    }
+    return random.below(2) == 0 ? -value : value;
+}
+
+// Options as documented (flags, width, precision), now and then with a
+// character put in somewhere, or characters in no order at all. Widths and
+// precisions stay a few digits long, so that no call is slow.
+std::string generated_options(Stream& random) {
+    auto any = [&random] { return "-+ #0123456789..*%lfeL'"[random.below(23)]; };
+    std::string options;
+    if (random.below(8) == 0) {
+        for (std::size_t n = random.below(6); n > 0; --n)
+            options += any();
+        return options;
+    }
+    for (std::size_t n = random.below(4); n > 0; --n)
+        options += "-+ #0"[random.below(5)];
+    if (random.below(2) == 0)
+        options += std::to_string(1 + random.below(36));
+    if (random.below(2) == 0) {
+        options += '.';
+        std::size_t limit = random.below(4) == 0 ? 32 : 8;
+        if (random.below(8) != 0) // else a bare point
+            options += std::to_string(random.below(limit));
+    }
+    if (random.below(16) == 0) {
+        // Drawn one after the other, as in generated_text.
+        std::size_t at = random.below(options.size() + 1);
+        options.insert(at, 1, any());
+    }
+    return options;
+}
+
+// Generated values under generated options give the text that printf's rules
+// give, or null where the options are refused or the text is too long.
+TEST(FormatDecimalGenerated, FollowsPrintfsRules) {
+    constexpr int count = 200'000;
+    Stream random;
+    int accepted = 0;
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i) {
+        double value = generated_value(random);
+        std::string options = generated_options(random);
+        std::optional<std::string> expected = printf_text(value, options);
+        if (expected)
+            ++accepted;
+        std::optional<std::string> got;
+        if (std::unique_ptr<char[]> text = format_decimal(value, options.c_str()))
+            got = text.get();
+        if (got != expected && ++mismatches <= 5)
+            ADD_FAILURE() << std::hexfloat << value << " under \"" << options << "\" gives \""
+                          << got.value_or("(null)") << "\", expected \""
+                          << expected.value_or("(null)") << "\"";
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Both outcomes have to turn up often for the test to mean anything.
+    EXPECT_GT(accepted, count / 10);
+    EXPECT_GT(count - accepted, count / 10);
+}
+
 } // namespace
